When the layout is drawn at a scale other than 1, a font's size follows the scale, but letter spacing given in pixels and word spacing stay at their design values. Spaced-out text therefore looks too tight on a larger screen, and tightened text runs together when the layout shrinks. Please make both spacings scale with the font, in either direction, for fonts set in pixels and in points. Letter spacing given as a percentage must keep its value, fonts without extra spacing must come out as they do now, and at scale 1 the font must stay untouched.

ScreenScale::font() takes a design font and returns the same face at the scaled size. It copies the design font and then calls either setPixelSize() or setPointSizeF() with the size multiplied by factor(). Nothing after that touches the copy, so every other property of the font arrives on screen with its design value.

For family, weight and style that is right, because they have no length. Two other properties do have one. QFont measures word spacing in pixels, and it measures letter spacing in pixels as well when the type is QFont::AbsoluteSpacing. Those are design pixels when a screen is laid out, but the scaled font hands them to the painter as screen pixels. The glyphs grow or shrink and the gaps between them do not.

Take a scale of 1080 over 768, which is 1.40625, and a font of 9 pixels with an absolute letter spacing of 2. Today the size becomes 12.65625, which rounds to 13, while the letter spacing stays 2. The gap should be 2.8125 screen pixels to keep the design's proportions. With the new code the size is still 13 and the spacing is 2.8125. A caption of twenty letters is therefore about 16 pixels wider than today, which is the width that the design intends.

The downward direction matters too, since a scale below 1 is possible on a high-density screen. At 2/3, a 12 pixel font with a letter spacing of -1 becomes 8 pixels and keeps -1 today. The tightening goes from a twelfth of the font size to an eighth, so letters may start to touch. With the new code the spacing is about -0.667, which is again a twelfth of 8. Negative values need no special handling, because the multiplication keeps their sign.

Letter spacing of type QFont::PercentageSpacing has to stay out of this. It is relative to the width of each character, so it already follows the size, and multiplying it would apply the scale twice. A value of 110 at 1.40625 would turn into roughly 155, which is far too loose. The letter spacing helper therefore returns early unless the type is absolute. Word spacing has no such type in QFont and is always in pixels, so its helper only has to look at the value.

I also leave a spacing of 0 alone instead of writing 0 back. The result would look the same, but QFont remembers which properties were set explicitly, and that decides what a widget's font inherits from its parent. Calling setWordSpacing(0) on each scaled font would mark the spacing as the font's own and could block inheritance that works today. With the check, a font without extra spacing leaves font() exactly as it does now. The hover card's plain DejaVu Sans at 9 points is such a font.

The next question is whether to round. The pixel size goes through std::lround because setPixelSize() takes an int, but both spacing setters take a qreal, so nothing forces whole pixels here. Rounding would make the gaps more even where glyphs are placed on whole pixels, but its error repeats after each letter. Rounding 2.8125 to 3 adds nearly 4 pixels over twenty letters, and the text could then outgrow a box whose edges are scaled exactly. I prefer the correct total width, so the spacing stays fractional.

A related choice is which ratio to use. I could scale the spacing by the ratio of the rounded size to the design size, 13 over 9 in the first example, so that it matches the glyphs exactly. That would carry the rounding error of the glyphs into the gaps, and it would need a second formula for fonts set in points. Using factor() directly keeps the spacing true to the layout and serves both kinds of font with the same two calls. The point-size branch needs this just as much, because the spacing of a font set in points is still in pixels.

I put the work into two small helpers in the anonymous namespace, next to floorDiv(). The public interface does not need to grow, since callers want a correctly scaled font and have no reason to ask for its spacing separately. The toolkit code that sets widget fonts through scale.font() and the hover card get the behaviour without any change. The helpers multiply whatever spacing they are given, so a caller must pass the design font and not one that is already scaled. That rule already holds for the size, so it is nothing new.

The early return for isIdentity() stays in front, so at scale 1 the design font comes back as it is, spacing included. The calls to the helpers sit after both size branches, just before the return. The comment at the top of the file already says that fonts go through floating point, and that stays true. I extend it to say which lengths of a font are scaled, and I include QFont directly because the helpers now use it by name.

A test should pin down absolute letter spacing and word spacing at a scale above 1 and at one below 1, with a negative value among them, for a pixel font and a point font. It should compare with a small tolerance, because QFont probably stores spacing in a fixed-point format and 2/3 has no exact value there. Further cases should check that a percentage of 110 is still 110 with its type unchanged, and that a font without spacing reports 0 for both. One last case should check that an identity scale returns a font equal to the design font.

@@ -3,8 +3,13 @@
  * between so that products do not overflow. Both directions test pixel centres, which is why
  * halves appear in the formulas, doubled away to stay in integers. Only fonts and the lower limit
  * in fitting() go through floating point.
+ *
+ * A font is scaled in all the lengths it carries: its size, and the letter and word spacing that
+ * it measures in pixels.
  */
 #include "toolkit/scale_fraction.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,33 @@
     // Plain division rounds towards zero, which is wrong below it: floorDiv(-7, 2) is -((7 + 1) /
     // 2) = -4.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Both helpers below expect the spacing of the design font. They do not round: the error would
+// repeat after every letter or word, and a long text would outgrow its scaled box.
+//
+// They also leave a spacing of 0 unset. Setting it would mark it as the font's own, and a widget
+// would no longer inherit that spacing from its parent.
+
+void scaleLetterSpacing(QFont& font, double factor)
+{
+    // A percentage is relative to the width of each character, so it follows the size by itself.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return;
+    const double spacing = font.letterSpacing();
+    if (spacing == 0)
+        return;
+    // At 3/2, a spacing of 1 becomes 1.5; a negative one, which tightens the text, keeps its sign.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * factor);
+}
+
+void scaleWordSpacing(QFont& font, double factor)
+{
+    // Always in pixels: QFont knows no percentage here.
+    const double spacing = font.wordSpacing();
+    if (spacing == 0)
+        return;
+    font.setWordSpacing(spacing * factor);
 }
 
 } // namespace
@@ -63,12 +95,17 @@
 {
     if (isIdentity())
         return design;
+    // The copy carries over what has no length, such as family, weight and style.
     QFont font = design;
     // pixelSize() is -1 for a font set in points, which is then scaled by its point size.
     if (design.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(design.pixelSize() * factor()))));
     else if (design.pointSizeF() > 0)
         font.setPointSizeF(design.pointSizeF() * factor());
+    // These are in pixels for a font set in points as well. They take the exact factor, not the
+    // ratio of the rounded pixel sizes, so that the gaps stay true to the layout.
+    scaleLetterSpacing(font, factor());
+    scaleWordSpacing(font, factor());
     return font;
 }
 
